The sampled organ render test only ever pulls one drawbar at a time. A registration with several drawbars out is the normal way to play an organ, yet nothing here checks it. A part in which one drawbar displaces another would still pass.

Please also cover drawbars 1 and 4 pulled together at the same held key. The rendered file should contain both wheels, 148 Hz and 172 Hz, each within the tolerance the test uses now. The two single-drawbar cases must keep the peak check they have today.

The present test renders two patches, one with drawbar 4 out and one with drawbar 1 out, and compares a single measured frequency with 172 Hz or 148 Hz. The limit comes from writeOrganPatch: it takes one int, and its loop writes 1.0f to the place where d == drawbar and 0.0f to the other eight. A registration with two drawbars out cannot be expressed at all.

That leaves a real gap. If the organ sounded just the first or the last drawbar that is out, both existing cases would still pass, because each has exactly one candidate. The added case therefore has to pull two drawbars at once and require both tones in the same render.

I pass the writer a vector of drawbar numbers and let the loop ask with std::find whether d is among them. For {4} the loop writes what it writes today: 1.0f for the fourth drawbar and 0.0f for the rest. For {1, 4} the first and fourth places get 1.0f and the other seven get 0.0f. The writer probably has no callers besides this test, so I change its signature instead of adding an overload. std::find needs the algorithm header, which I include directly.

I choose drawbars 1 and 4 for the pair because the test already states their wheels: key 48 at 148 Hz and key 72 at 172 Hz. The new case then assumes nothing about the footage of any other drawbar. It asks only that two results that are already checked separately also hold together. The two tones are 24 Hz apart, which is comfortable for a short analysis window.

The measurement needs more thought. The existing call runs multiplier_measure.py in its peak mode, and the test requires exactly one number back. With two drawbars out, one peak would only name the louder wheel, and the test has no grounds for saying which one that is. The script may have another mode that suits, but I would have to check that. A small script kept beside kSong, and written into the temporary folder in the same way, keeps the new case self-contained.

The new script takes the raw file, the rate, a start, a length and a number of tones. It applies a Blackman window and a zero-padded transform of 2^20 points, which puts the bins about 0.046 Hz apart at 48000 Hz. It then picks the strongest bin, clears everything closer than 6 Hz to it, and picks again. Over 0.6 seconds the main lobe of that window reaches about 5 Hz to either side, so clearing 6 Hz removes the first tone without touching one that is 24 Hz away. The search stays between 100 and 227 Hz, the range that keys 0 to 127 cover when key n sounds 100 + n Hz, so harmonics above that range cannot be mistaken for a wheel.

When both drawbars sound, the script prints a sorted list close to 148 and 172, and each value is compared with its own expectation at 0.5 percent, that is 0.74 Hz and 0.86 Hz. When only drawbar 4 sounds, the first pick is 172 Hz and the second is whatever residue is left at least 6 Hz away, most likely just outside the cleared range. The sorted list then has nothing near 148 Hz and the case fails. Silence fails too, because argmax over zeros gives bin 0, which is 0 Hz.

I considered running every case through the new script, which would make the loop more uniform. However, the present peak call is given 400 as its last argument, probably the upper frequency limit, and my script stops at 227 Hz. Moving the single-drawbar cases over could let through a stray louder tone that they catch today. They therefore keep the same script with the same arguments, and only the case with two drawbars uses the new one. The comparison afterwards is shared and first requires as many numbers as there are expected wheels.

The case now holds two vectors, so the trace and the file names need a label. I join the drawbar numbers with an underscore, which gives Organ1_4.prt_brs for the pair and leaves Organ4.prt_brs and Organ1.prt_brs named as they are. The trace and the printed measurement now say "drawbars" followed by that label, and the measurement prints one line per tone. These are diagnostic texts only.

The cost is a third patch and a third render in the same test, with the same song and held key. I do not compare the levels of the two tones, because nothing in this test says how loud one footage is against another. What the new case pins down is that both wheels are present at their own frequencies, which is exactly what a displaced drawbar would break.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -47,8 +48,9 @@
 bool installWheels() { return sampled_layer::installLibrary(kLibrary, "--wheels 1", true); }
 
 // Saves, through the product's part, a patch whose layer A plays the
-// library's "Wheels" as an organ with one drawbar out.
-bool writeOrganPatch(const std::string& path, int drawbar)
+// library's "Wheels" as an organ with the given drawbars (1 .. 9) fully out
+// and the others in.
+bool writeOrganPatch(const std::string& path, const std::vector<int>& drawbars)
 {
     VexoDadudOzuduv writer;
     VexoEngine* part = sampled_layer::startWritingPart(writer);
@@ -60,8 +62,10 @@
     // Pedals, percussion, foldback, the ninth drawbar's mute and damping off.
     for (int offset : {10, 11, 16, 25, 26, 28})
         part->setParameter(kDrawbar1 + offset, 0, 0, 0.0f);
-    for (int d = 1; d <= 9; ++d)
-        part->setParameter(kDrawbar1 + d - 1, 0, 0, d == drawbar ? 1.0f : 0.0f);
+    for (int d = 1; d <= 9; ++d) {
+        const bool out = std::find(drawbars.begin(), drawbars.end(), d) != drawbars.end();
+        part->setParameter(kDrawbar1 + d - 1, 0, 0, out ? 1.0f : 0.0f);
+    }
     part->setParameter(kMultiplierType, 0, 0, indexToParameterValue(kOrganStep));
     part->setParameter(kMultiplier, 0, 0, 1.0f);
     writer.runMainThreadTasks();
@@ -82,6 +86,25 @@
 m.save(sys.argv[1])
 )";
 
+// The strongest tones of a raw float file, lowest first: FILE RATE START
+// LENGTH COUNT. Sought where the wheels of keys 0 .. 127 lie (100 .. 227 Hz),
+// each at least 6 Hz from those found before it.
+const char kTones[] = R"(
+import json, sys
+import numpy as np
+rate, start, length = (float(a) for a in sys.argv[2:5])
+x = np.fromfile(sys.argv[1], dtype='<f4')[int(start * rate):int((start + length) * rate)]
+size = 1 << 20
+level = np.abs(np.fft.rfft(x * np.blackman(len(x)), size))
+hz = np.fft.rfftfreq(size, 1 / rate)
+level[(hz < 100) | (hz > 227)] = 0
+found = []
+for _ in range(int(sys.argv[5])):
+    found.append(float(hz[np.argmax(level)]))
+    level[np.abs(hz - found[-1]) < 6] = 0
+print(json.dumps(sorted(found)))
+)";
+
 } // namespace organ_render
 
 // Drawbar 4 (4') at note 60 sounds the wheel of key 72, 172 Hz; drawbar 1
@@ -98,32 +121,42 @@
     std::string said = runJoined(python() + " '" + dir + "/song.py' '" + song + "'", &status);
     ASSERT_EQ(status, 0) << said;
 
+    ASSERT_TRUE(brastel::test::writeFileBytes(dir + "/tones.py", kTones));
+
+    // Each drawbar alone, then both out at once: neither displaces the other.
     struct Case {
-        int drawbar;
-        double hz;
+        std::vector<int> drawbars;
+        std::vector<double> hz;  // the wheels heard, lowest first
     };
-    for (const Case& c : {Case{4, 172.0}, Case{1, 148.0}}) {
-        SCOPED_TRACE(testing::Message() << "drawbar " << c.drawbar);
-        const std::string patch = dir + "/Organ" + std::to_string(c.drawbar) + ".prt_brs";
-        ASSERT_TRUE(writeOrganPatch(patch, c.drawbar));
-        const std::string wav = dir + "/organ" + std::to_string(c.drawbar) + ".wav";
+    for (const Case& c : {Case{{4}, {172.0}}, Case{{1}, {148.0}}, Case{{1, 4}, {148.0, 172.0}}}) {
+        std::string name;
+        for (int d : c.drawbars)
+            name += (name.empty() ? "" : "_") + std::to_string(d);
+        SCOPED_TRACE(testing::Message() << "drawbars " << name);
+        const std::string patch = dir + "/Organ" + name + ".prt_brs";
+        ASSERT_TRUE(writeOrganPatch(patch, c.drawbars));
+        const std::string wav = dir + "/organ" + name + ".wav";
         said = runJoined(std::string("timeout 300 ") + BRASTEL_RENDERER + " --module '" + BRASTEL_MODULE +
                              "' --patch '" + patch + "' --rate 48000 --tail 0.3 '" + song + "' '" + wav + "'",
                          &status);
         ASSERT_EQ(status, 0) << said;
         std::printf("renderer: %s\n", said.c_str());
         EXPECT_EQ(runJoined("sox --i -r '" + wav + "'"), "48000");
-        const std::string raw = dir + "/organ" + std::to_string(c.drawbar) + ".f32";
+        const std::string raw = dir + "/organ" + name + ".f32";
         said = runJoined("sox '" + wav + "' -e floating-point -b 32 -t raw '" + raw + "' remix 1", &status);
         ASSERT_EQ(status, 0) << said;
-        const std::string measured =
-            runJoined(python() + " '" + sourcePath("tests/master/scripts/multiplier_measure.py") + "' peak '" + raw +
-                          "' 48000 0.7 0.6 400",
-                      &status);
+        const std::string measure =
+            c.drawbars.size() == 1
+                ? " '" + sourcePath("tests/master/scripts/multiplier_measure.py") + "' peak '" + raw +
+                      "' 48000 0.7 0.6 400"
+                : " '" + dir + "/tones.py' '" + raw + "' 48000 0.7 0.6 " + std::to_string(c.hz.size());
+        const std::string measured = runJoined(python() + measure, &status);
         ASSERT_EQ(status, 0) << measured;
         const std::vector<double> hz = brastel::test::numbersInList(measured);
-        ASSERT_EQ(hz.size(), 1u) << measured;
-        std::printf("rendered organ, drawbar %d alone: %.3f Hz\n", c.drawbar, hz[0]);
-        EXPECT_NEAR(hz[0], c.hz, 0.005 * c.hz);
+        ASSERT_EQ(hz.size(), c.hz.size()) << measured;
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            std::printf("rendered organ, drawbars %s: %.3f Hz\n", name.c_str(), hz[i]);
+            EXPECT_NEAR(hz[i], c.hz[i], 0.005 * c.hz[i]);
+        }
     }
 }
